A test can force a jackpot or move the pending draw, but the test controls offer no way to ask whether a jackpot is still forced or how long is left until the draw. Finding out the draw time through them means moving it.

Please let a loopback client read these without changing anything:
- GET /test/force-jackpot
- GET /test/draw-in, in the same seconds that the POST takes, and 409 when no game is pending
- GET /test/state, one answer with the server's time, the forced jackpot, the pending draw and the faults

Existing answers must stay as they are.

The jackpot and draw controls only work in one direction today. POST /test/force-jackpot calls force_jackpot_next_draw() and answers with a literal forced value of true, which says that the request arrived and nothing about what holds a second later. POST /test/draw-in answers with the game it has just moved. Neither path has a GET, so a test that wants to know the current situation has to remember what it did and hope that no draw has happened since.

That hope is weak, because the server draws on its own schedule. A test may force a jackpot, spend some time setting up a page, and then move the draw. If a regular draw falls in between, the forced jackpot has probably been used up already, and the test then waits for an award that will not come. The failure looks like a jackpot bug, although it is really a lost precondition. A cheap question before the assertion would tell the two apart.

The services already know the answers. RoundService has jackpot_forced() and pending_due(), and FaultInjector has state(). So the need is only for routes that expose these values, and no new state has to be kept. I specifically do not want to record in the test controls what was last requested, because such a copy would go stale at the first draw, which is exactly the moment a test cares about.

I considered putting the extra information into the existing POST answers instead. That would change what current tests receive, and it would still force a test to act in order to look. GET on the same two paths is the natural reading, with one additional path, /test/state, for a test that wants everything together. The POST handlers keep their status codes and bodies.

For the draw, the useful unit is the one that the POST takes. GET /test/draw-in therefore answers with seconds, which may be fractional, and with endedAt, the draw time as ISO text. Suppose the server's clock stands at 2026-12-15T13:04:00.000Z and the pending game is due 90500 ms later. Today a GET on that path finds no handler. With the change it answers seconds 90.5 and endedAt 2026-12-15T13:05:30.500Z. Posting 90.5 back gives a delay of 90500 ms, so the value survives the round trip, although the delay then counts from the moment of the POST.

A draw can be due without having happened yet, because the scheduler thread needs a moment to wake up. If the due time lies 40 ms in the past, the plain difference is -40 ms, or -0.04 seconds, which is a value the POST refuses as outside 0 to 86400. I clamp the difference at 0, so an overdue draw reads as 0 seconds. The endedAt value is not clamped, so a test that needs the exact moment still gets it.

pending_due() returns an optional, so the case without a pending game needs an answer too. On GET /test/draw-in I follow the POST: status 409 with the text "No hay juego pendiente". Both handlers send it through one small helper, send_no_pending_game, so that the two answers cannot drift apart. In the combined state the same situation is not an error, because the other parts are still worth reading. There pendingDraw is simply null.

That suggests how to shape the helper that describes the draw. pending_draw_json returns a JSON null when nothing is pending and an object otherwise. The GET handler tests is_null(), and state_json stores the value as it comes. An optional wrapped around a JSON value would also express this, but the JSON library's implicit conversions make that combination easy to get wrong, and null already carries the meaning here.

The combined answer has four members: now, jackpotForced, pendingDraw and faults. I include now because endedAt is measured by the server's clock, and a test on another clock could misjudge it. The value comes from ctx.clock(), the same source that POST /test/draw-in adds its delay to. The faults member is whatever ctx.faults.state() returns, passed through without reshaping, so that this file does not acquire a second description of a fault.

The state is not an atomic snapshot. The parts are read one after another, and a draw may land between them, so an answer could pair a jackpot that was still forced with the due time of the following game. Making it atomic would need a lock shared by the rounds and the faults, which is far too much for a test aid. A comment on state_json says so, and a test that polls will see the settled values on its next request.

All three routes go through loopback_only like the handlers next to them, so a client from elsewhere still gets the 404 that hides these paths. Besides that, the file comment should say that GET routes only read, and the code needs algorithm for std::max and time_util.h for format_iso8601. The comment above register_test_controls in the header lists the older routes, and it is worth extending separately. I should also check that pending_due() is a plain read, as its name suggests.

A test should pin down that GET /test/force-jackpot answers false on a fresh server and true after the POST, and that reading it twice does not alter it. For the draw, with a fixed clock, moving it by 1.5 seconds should then read back as 1.5 with the matching endedAt, and a due time in the past should read as 0. With no pending game, GET /test/draw-in should give 409 while /test/state gives 200 with a null pendingDraw. Finally, the faults member should equal the injector's own state once a fault is armed.

@@ -1,11 +1,13 @@
 /*
  * Adds HTTP routes that let a test steer a running server: force a jackpot, expire tokens, arm or
- * clear faults, and move the pending draw. Each handler is wrapped in a loopback check that runs
- * before it, then acts on the services in the shared context and answers in JSON. The handlers
- * hold that context by reference, so it must outlive the server's use of them.
+ * clear faults, and move the pending draw. The GET routes read back what is in effect and change
+ * nothing. Each handler is wrapped in a loopback check that runs before it, then acts on the
+ * services in the shared context and answers in JSON. The handlers hold that context by reference,
+ * so it must outlive the server's use of them.
  */
 #include "test_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,7 @@
 #include "client_address.h"
 #include "http_util.h"
 #include "json_mapping.h"
+#include "time_util.h"
 
 namespace vexal::gs {
 
@@ -40,13 +43,48 @@
     return json::parse(req.body, nullptr, false);
 }
 
+// The answer of both draw-in routes when there is no draw to move or to describe.
+void send_no_pending_game(Res& res) {
+    send_error(res, 409, "No hay juego pendiente");
+}
+
+// The pending draw as {"seconds": time left, "endedAt": draw time}, or null when no game is
+// pending. The seconds are in the form POST /test/draw-in takes: possibly fractional, and 0 rather
+// than negative for a draw that is due but has not happened yet.
+json pending_draw_json(TestControlContext& ctx) {
+    const auto due = ctx.rounds.pending_due();
+    if (!due) return json(nullptr);
+    const Millis left = std::max<Millis>(0, *due - ctx.clock());
+    return json{{"seconds", static_cast<double>(left) / 1000.0},
+                {"endedAt", format_iso8601(*due)}};
+}
+
+// Everything the controls have in effect. The parts are read one after another, not under a common
+// lock, so a draw that lands in between may show in only some of them.
+json state_json(TestControlContext& ctx) {
+    json state = json::object();
+    state["now"] = format_iso8601(ctx.clock());
+    state["jackpotForced"] = ctx.rounds.jackpot_forced();
+    state["pendingDraw"] = pending_draw_json(ctx);
+    state["faults"] = ctx.faults.state();
+    return state;
+}
+
 }  // namespace
 
 void register_test_controls(httplib::Server& server, TestControlContext& ctx) {
+    server.Get("/test/state", loopback_only([&ctx](const Req&, Res& res) {
+                   send_json(res, 200, state_json(ctx));
+               }));
+
     server.Post("/test/force-jackpot", loopback_only([&ctx](const Req&, Res& res) {
                     ctx.rounds.force_jackpot_next_draw();
                     send_json(res, 200, json{{"forced", true}});
                 }));
+    // Unlike the POST, this reports the live flag, which a draw may have used up since.
+    server.Get("/test/force-jackpot", loopback_only([&ctx](const Req&, Res& res) {
+                   send_json(res, 200, json{{"forced", ctx.rounds.jackpot_forced()}});
+               }));
 
     server.Post("/test/expire-tokens", loopback_only([&ctx](const Req&, Res& res) {
                     const int n = ctx.auth.expire_all(ctx.clock());
@@ -96,11 +134,19 @@
                     // already see the new value.
                     ctx.scheduler.poke();
                     if (!game) {
-                        send_error(res, 409, "No hay juego pendiente");
+                        send_no_pending_game(res);
                         return;
                     }
                     send_json(res, 200, game_json(*game));
                 }));
+    server.Get("/test/draw-in", loopback_only([&ctx](const Req&, Res& res) {
+                   const json draw = pending_draw_json(ctx);
+                   if (draw.is_null()) {
+                       send_no_pending_game(res);
+                       return;
+                   }
+                   send_json(res, 200, draw);
+               }));
 }
 
 }  // namespace vexal::gs
